When the new keeper answers "fail" where its hello is expected, the hand-over reports just that it said "fail" instead of hello, and any reason it sent is lost. The rollback reason should carry that explanation, as it already does while waiting for ready, so that a failed hand-over can be diagnosed.

The first answer from the new keeper is checked in one way: if its op is not "hello", the hand-over rolls back with the quoted op followed by "instead of hello". A "fail" message is treated like any unknown op, so its "error" text is never read. The check on the ready answer is more careful. It recognises "fail", takes "error" when that is a string, falls back to "no reason given", and rolls back with "the new keeper could not take over: " and the reason. A new keeper that finds a problem before its hello probably has the same need to say why.

Take the message {"op":"fail","error":"the data folder is unreadable"}. In place of hello, the present code gives: the new keeper said "fail" instead of hello. With the change it gives: the new keeper could not take over: the data folder is unreadable. The same message in place of ready already gives this second text and goes on giving it. An answer with op "busy" in place of hello is still reported as: the new keeper said "busy" instead of hello.

I could copy the ready branch into the hello step, but then the wording and the fallback would exist twice and could drift apart. A small lambda, fail_text, builds the text from a HandoffFrame, and both steps pass its result to roll_back. It does not call roll_back itself, so each step still shows where the attempt ends. It has to be defined before the hello check, because that is its first use. Accepting "fail" at hello does not alter the message format, since the fields are the ones the ready step already reads.

A "fail" without "error", or with a value that is not a string such as 5, gives "no reason given" at both steps. A test should use a stand-in program that sends "fail" with a reason as its first message and check that the reason appears in the rollback text. A second case without "error" should pin the fallback, and a third with another op should pin the "instead of hello" wording. It still has to be checked that no existing test expects the old text for "fail" at this step.

@@ -376,6 +376,16 @@
       return roll_back(
           explain_handoff_failure(process, hello.error(), "start", "it started", timing.explain));
     }
+    // A "fail" can come in place of the hello or of the ready; its "error" is the new keeper's own
+    // reason for giving up.
+    auto fail_text = [](const HandoffFrame& frame) {
+      std::string why = "no reason given";
+      if (frame.h.contains("error") && frame.h["error"].is_string()) {
+        why = frame.h["error"].get<std::string>();
+      }
+      return "the new keeper could not take over: " + why;
+    };
+    if (frame_op(*hello) == "fail") return roll_back(fail_text(*hello));
     if (frame_op(*hello) != "hello") {
       return roll_back("the new keeper said " + debug_quote(frame_op(*hello)) +
                        " instead of hello");
@@ -417,13 +427,7 @@
                                                "it finished taking over", timing.explain));
     }
     std::string op = frame_op(*ready);
-    if (op == "fail") {
-      std::string why = "no reason given";
-      if (ready->h.contains("error") && ready->h["error"].is_string()) {
-        why = ready->h["error"].get<std::string>();
-      }
-      return roll_back("the new keeper could not take over: " + why);
-    }
+    if (op == "fail") return roll_back(fail_text(*ready));
     if (op != "ready") {
       return roll_back("the new keeper said " + debug_quote(op) + " instead of ready");
     }
